The chart settings window lets the user count a "Personalizado" period only in "Meses" or "Años", although the period calculation also understands "Días" and "Semanas". A user who wants the chart to open on the last 10 days or 6 weeks cannot ask for it. A record that already holds one of those two units is shown as "Años", which misstates the choice. Offer "Días" and "Semanas" in the window too, with limits of 36500 days and 5200 weeks, and show a stored one as it is. "Meses" stays the starting unit, and the limits for months and years stay as they are.

The calculation and the window disagree about which units exist. Under "Personalizado", `InicioDeGrafica` has a branch for each of "Meses", "Años", "Días" and "Semanas", yet `CmbTipoCantidadInicial` is filled with "Meses" and "Años" alone. The two short units therefore work once they are in the record, but nobody can pick them in this window. For a sales chart, the last few days or weeks is a natural thing to ask for.

The gap also shows when a record is read. `showEvent` turns a non-empty `valor3` that is not "Meses" into "Años". Take a record with "Personalizado", "90" and "Días", opened on 17 May 2024. The chart starts on 17 February 2024, while the window says 90 "Años". With "500" and "Días" it is worse, because the limit for "Años" is 100 and the box clamps the count, so the window shows 100 "Años". Reading is muted by `leyendo_`, so the record itself survives that moment. A later change by the user probably stores the wrong unit from the screen, though.

I want one place that says which units exist and how far each may count. At present `MaximoDeGrafica` knows "Años" and treats any other text as months, and the combo box has its own literal list. Adding two entries to the combo box alone would give "Días" the 1200 limit of months, a little over three years, and a longer stored count would be cut when shown. So I put the name and the maximum side by side in a small table in the anonymous namespace, fill the combo box from it and let `MaximoDeGrafica` look the unit up there. A text that is not in the table still gets the limit for months, as it does now.

For the limits I take 36500 days and 5200 weeks, which are about the same hundred years that 1200 months and 100 years already allow. The report screens' shared period code documents the same four maximums, so a user meets the same range in both kinds of window. I could call that shared function instead, but it gives an unknown unit the limit for days, whereas the charts give it the limit for months. The charts already keep their own limits, so I stay with that.

The order of the entries matters. The combo box starts on its first entry and the count box starts with a maximum of `MaximoMeses`, so "Meses" has to come first for the two to agree. I keep "Años" second and append "Semanas" and "Días", which leaves the existing positions alone for any code that selects by index. Days-first would read more naturally, but it would need an explicit starting choice and would move both existing entries.

In `showEvent` I ask the combo box whether it has the stored text. If it does, that text is selected, otherwise the window falls back to "Años" as today. `findText` matches exactly and with case by default, which suits texts that `InicioDeGrafica` compares the same way. The sequence of unit, limit and count stays, so 500 "Días" now meets a maximum of 36500 and is shown as 500 "Días". An empty `valor3` still leaves the combo box untouched.

The arithmetic needs no change. The days branch widens `n` to `qint64` before it multiplies, and that now matters for the window's own input: 36500 days is 3,153,600,000 seconds, more than a signed 32-bit int holds. I say so in the comment there, so that nobody simplifies the cast away. The names in the table are also stored text, so they carry a warning against rewording.

Tests should pin four things. A new window starts on "Meses" and offers the four units. Choosing "Semanas" or "Días" stores that exact text and sets the maximum to 5200 or 36500. A record with "500" and "Días" is shown unchanged, without being written to. For the calculation, a custom 2 "Semanas" on 17 May 2024 gives 3 May 2024, and 36500 "Días" gives a date about a hundred years back.

@@ -33,10 +33,38 @@
 
 namespace {
 
+// About a hundred years in every unit.
 constexpr int MaximoMeses = 1200;
 constexpr int MaximoAnios = 100;
-
-int MaximoDeGrafica(const QString& unidad) { return unidad == u"Años" ? MaximoAnios : MaximoMeses; }
+constexpr int MaximoSemanas = 5200;
+constexpr int MaximoDias = 36500;
+
+struct TUnidadDeGrafica
+{
+    QString Nombre;
+    int Maximo;
+};
+
+// The units of "Personalizado" in the window's order, each with the largest count it takes. The
+// names are stored as value 3 and compared case-sensitively in InicioDeGrafica, so rewording one
+// orphans the choices already stored. "Meses" stays first: the window starts on the first unit.
+const QList<TUnidadDeGrafica>& UnidadesDeGrafica()
+{
+    static const QList<TUnidadDeGrafica> unidades{{QStringLiteral("Meses"), MaximoMeses},
+                                                  {QStringLiteral("Años"), MaximoAnios},
+                                                  {QStringLiteral("Semanas"), MaximoSemanas},
+                                                  {QStringLiteral("Días"), MaximoDias}};
+    return unidades;
+}
+
+// A text that names no unit takes the limit of the months.
+int MaximoDeGrafica(const QString& nombre)
+{
+    for (const TUnidadDeGrafica& unidad : UnidadesDeGrafica()) {
+        if (unidad.Nombre == nombre) return unidad.Maximo;
+    }
+    return MaximoMeses;
+}
 
 QDateTime PrimeroDelMes(const QDateTime& ahora)
 {
@@ -60,8 +88,8 @@
 
 // Named periods start on the first of a month or year, while "Personalizado" counts back from the
 // current moment. On 17 May 2024, "3 Meses" gives 1 February 2024, "6 Meses" 1 November 2023 and
-// "5 Años" 1 January 2019; a custom 2 "Meses" gives 17 March 2024. A text outside the list, the
-// empty one included, falls to the last line.
+// "5 Años" 1 January 2019; a custom 2 "Meses" gives 17 March 2024 and 2 "Semanas" 3 May 2024. A
+// text outside the list, the empty one included, falls to the last line.
 QDateTime InicioDeGrafica(const TPreferenciaReporte& p, const QDateTime& ahora, bool sinEleccionTresMeses)
 {
     const QString& tipo = p.Valor1;
@@ -75,7 +103,8 @@
         const int n = p.Valor2.trimmed().toInt();
         if (p.Valor3 == u"Meses") return ahora.addMonths(-n);
         if (p.Valor3 == u"Años") return ahora.addMonths(-12 * n);
-        // Widened before multiplying: 24855 days is the most whose seconds still fit a 32-bit int.
+        // Widened before multiplying: 24855 days is the most whose seconds still fit a 32-bit int,
+        // and the settings window takes up to MaximoDias.
         if (p.Valor3 == u"Días") return ahora.addSecs(-qint64(n) * 24 * 3600);
         if (p.Valor3 == u"Semanas") return ahora.addDays(-7 * qint64(n));
         return PrimeroDelAnio(ahora).addMonths(-60);
@@ -136,7 +165,7 @@
     SECantidadInicial->setValue(1);
     CmbTipoCantidadInicial = new QComboBox(preferencias);
     CmbTipoCantidadInicial->setObjectName(QStringLiteral("CmbTipoCantidadInicial"));
-    CmbTipoCantidadInicial->addItems({QStringLiteral("Meses"), QStringLiteral("Años")});
+    for (const TUnidadDeGrafica& unidad : UnidadesDeGrafica()) CmbTipoCantidadInicial->addItem(unidad.Nombre);
     auto* fila = new QHBoxLayout;
     fila->setContentsMargins(24, 0, 0, 0);
     fila->addWidget(SECantidadInicial);
@@ -173,7 +202,11 @@
         // Filling the controls fires their change signals, and guardar must drop those or reading
         // would write back to the record.
         leyendo_ = true;
-        if (!valor3.isEmpty()) CmbTipoCantidadInicial->setCurrentText(valor3 == u"Meses" ? QStringLiteral("Meses") : QStringLiteral("Años"));
+        if (!valor3.isEmpty()) {
+            // A stored text that is none of the units shows as "Años".
+            const bool conocida = CmbTipoCantidadInicial->findText(valor3) >= 0;
+            CmbTipoCantidadInicial->setCurrentText(conocida ? valor3 : QStringLiteral("Años"));
+        }
         // Unit first, then limit, then count, because the box clamps what it is given: a stored
         // 500 stays 500 with "Meses" but becomes 100 with "Años".
         SECantidadInicial->setMaximum(MaximoDeGrafica(CmbTipoCantidadInicial->currentText()));
